In QuadroOitoColunas, the question of whether a sheet carries added or deferred amounts is written out three times: in each of the two captions and again where a record becomes a grid row. If these tests drift apart, an amount could appear under the wrong title. State the rule once in this file, with captions and row texts unchanged for every sheet.

QuadroOitoColunas serves sheets that carry the amounts added back and sheets that carry the deferred ones. Today rotuloContribuicao, rotuloCredito and colunasRegistro each compare numeroFicha() with "11" and "21" to find out which kind they are on. The comment in colunasRegistro says why the three must agree: a column must never show added amounts under a deferred title. Nothing but three identical expressions keeps that promise, so someone who changes one of them has to remember the other two.

I put the comparison in a small function, valoresAdicionados, in the file's anonymous namespace, and let all three methods ask it. It takes the sheet number as a std::string_view, so it needs nothing from the form. A private member of the class would also work, but it would have to be declared in the header, and no other file needs to know about this test. Deriving the answer from the name that campoContribuicao returns would avoid the comparison, but it would tie the captions to the spelling of a field name. I prefer an explicit test on the sheet number.

In colunasRegistro the local flag drives two conditional expressions, one per amount, so the reader has to pair the contribution and the credit mentally. With the shared function I can branch once and return a complete pair on each side: ContribuicaoAdicionada with CreditoAdicionado, or ContribuicaoDiferida with CreditoDiferidoMes. Both branches still pass an empty block before the cascade and list the contribution before the credit, so the column order stays as it is. That order matters because mostrarLinha reads a row back by position.

On sheet "21", the present captions are "Contribuição Adicionada" and "Crédito Adicionado", and the row ends with the record's two added amounts. valoresAdicionados("21") is true, so the same captions and the same amounts come out. On "27B" both comparisons fail today, which gives "Contribuição Diferida", "Crédito Diferido" and the deferred amounts; the function returns false there and leads to the same texts. Any other sheet number, even an empty one, falls on the deferred side both before and after, because the test names the two added sheets and treats the rest as deferred. The comment above rotuloContribuicao that explains this default belongs with the function, so I move its content there. campoContribuicao and campoCredito make the same split for the field names in their own file, and that copy remains, so the new comment names them as the counterpart to keep in step.

The public captions keep their signatures, and the existing tests already expect "Contribuição Adicionada" from one form and "Crédito Diferido" from another. What deserves pinning down is the agreement between title and content. A test could store a record with four different amounts on "11" and on "27B", then check that the last two cells of the row match the two captions on each sheet. Such a test should hold under the present code as well, which is the right property for a change that alters no result.

@@ -21,6 +21,13 @@
 using namespace condicao;
 
 namespace {
+
+// Whether the sheet carries the amounts added back ("11" and "21"). Any other sheet carries the
+// deferred ones, the same split that campoContribuicao and campoCredito make for the field names.
+// The captions and the grid rows both ask here, so that a title always matches its amounts.
+bool valoresAdicionados(std::string_view ficha) {
+    return ficha == "11" || ficha == "21";
+}
 
 // The rows of the regime-first cascade and of the two amounts; `extras` are the further
 // conditions of the amounts and OK (the succeeded company's fields on "27A"/"29A").
@@ -85,23 +92,20 @@
     preencherListasIniciais();
 }
 
-// Any sheet other than "11" and "21" gets the deferred caption, the same split that
-// campoContribuicao makes for the field name.
 std::string QuadroOitoColunas::rotuloContribuicao() const {
-    return numeroFicha() == "11" || numeroFicha() == "21" ? "Contribuição Adicionada" : "Contribuição Diferida";
+    return valoresAdicionados(numeroFicha()) ? "Contribuição Adicionada" : "Contribuição Diferida";
 }
 
 std::string QuadroOitoColunas::rotuloCredito() const {
-    return numeroFicha() == "11" || numeroFicha() == "21" ? "Crédito Adicionado" : "Crédito Diferido";
+    return valoresAdicionados(numeroFicha()) ? "Crédito Adicionado" : "Crédito Diferido";
 }
 
 std::vector<std::string> QuadroOitoColunas::colunasRegistro(const E_Credito& c) const {
     // The amounts are picked by the same sheet test as the captions, so a column never shows added
-    // amounts under a deferred title.
-    const bool adicionados = numeroFicha() == "11" || numeroFicha() == "21";
-    return linhaCascata(c, {},
-                        {adicionados ? c.ContribuicaoAdicionada() : c.ContribuicaoDiferida(),
-                         adicionados ? c.CreditoAdicionado() : c.CreditoDiferidoMes()});
+    // amounts under a deferred title. Both pairs keep the contribution before the credit.
+    if (valoresAdicionados(numeroFicha()))
+        return linhaCascata(c, {}, {c.ContribuicaoAdicionada(), c.CreditoAdicionado()});
+    return linhaCascata(c, {}, {c.ContribuicaoDiferida(), c.CreditoDiferidoMes()});
 }
 
 void QuadroOitoColunas::mostrarLinha(const std::vector<std::string>& linha) {
